Pending palettes can be lost before they reach the map server. On the map, a waiting body or hair palette is dropped first and sent afterwards, so a send that ends the session loses it. A body palette also disappears from the pending file. Separately, that file is written with any number of entries, although more than 100 make it unreadable on the next load. A palette should stay pending until its send has succeeded. The file should stay loadable, include the palette just stashed, and log how many did not fit. The file format must not change.

I start with the order of steps when a waiting body palette is applied in game. The present code copies the palette to `character_` and to the own entity, erases it from `pending_.body_pals`, calls `save_pending_palettes()`, and only then calls `send_body_palette()`. The check `state_ != IN_GAME` comes after the send and returns early. That check exists because a send can end the session, so the code already knows about this failure. By that point, however, the palette is gone from memory and from disk.

The hair block has the same order without the file step. It erases the entry from `pending_.hair_pals`, sends, and then checks `state_`. Hair palettes have no file to fall back on, so memory is the only place where the choice exists. If the send fails, nothing is left to apply on the next entry.

Take a character "Aster" who has the only waiting body palette, and suppose the connection breaks during the send. Under the present lines the map becomes empty and the save removes the file, because an empty map means no file. Then the send fails and the function returns. When the player enters again, there is no entry for "Aster". Under the new lines the send comes first, the failure returns before the erase, and both the map entry and the file stay as they were. The next in-game poll for "Aster" finds the palette and sends it.

The fix for this part is to make success the condition for dropping the entry. I move the send up, leave on a failed state with a log line saying that the palette is still pending, and erase and save only after that. An alternative would be to keep the early erase and put the palette back on failure. That needs a second save for the body palette and leaves a window in which a crash loses the choice, so sending first is simpler and safer.

Sending first has its own small window: the process could stop after the send and before the save. The file would then still hold a palette that the server has already received, and it would be sent once more at the next entry. Sending the same colours twice is harmless, provided the player has not chosen others in between. Losing them is not harmless, so I accept this trade.

I erase by `name` instead of by the iterator found before the send. The send probably never touches `pending_`, but erasing by key means that I do not have to rely on this. `name` is a local `std::string`, so it remains valid whatever happens to the session.

The second problem is in the file. Its description gives an entry count of 1..100 and says that anything else is ignored. The writer does not respect this: it stores `pending_.body_pals.size()` as the count and writes every entry. With 101 waiting palettes, it produces a count of 101 and a file of 7276 bytes, which is 4 bytes plus 101 entries of 72 bytes. The next load ignores that file, so one palette too many costs all 101.

Raising the limit on the reading side would be the obvious alternative, but the limit belongs to the documented format, and a client that follows it would still reject the larger file. It also guards the reader against a nonsensical count. I therefore keep the format and bring the writer within it. With the same 101 palettes, the new lines write a count of 100 and a file of 7204 bytes, which loads.

Something then has to be left out, and the question is which entry. The map does not record when an entry was added, so I cannot reliably drop the oldest. The one entry I do know about is the palette that `stash_body_palette` has just stored. It belongs to a character that has just been set up, because the login code stashes the palettes chosen for a character there, so it is the entry that should least be missing. The writer therefore takes that name and keeps a place for it, and whichever other entries come first in the map fill the remaining places.

I considered evicting another entry from memory when the map is full, so that memory and file always agree. That would throw away a palette which could still be applied in this session. Limiting only the file is gentler: every palette stays in `pending_.body_pals`, and each one that is applied or removed makes room for another at the next save. With 101 entries, a single successful application is enough for the remaining 100 to fit.

`save_pending_palettes()` takes no argument and has callers in the login code and elsewhere, so its signature must stay. I put the writing into a file-local function, `write_palette_file`, which receives the path, the map and the name to prefer. The member function calls it with an empty name, meaning no preference, and the stash calls it with the name it has just stored. The function is declared near the top because the stash comes before the file section, and it is defined where the format is described. For the map type I use `decltype` on the member of `PendingSettings`, so the helper follows that record if its container ever changes.

The arithmetic in the writer needs care, because the count is written before the entries. The count is the smaller of the map size and the limit, and `others` is that count minus one when the preferred name is in the map. The loop skips a different name only once `others` has reached 0, and the preferred name is always written. The number of entries written therefore equals the count. Up to 100 palettes, nothing is skipped and the entries come out in the same map order as today. The empty map returns before this point, so the count is at least 1.

Writing to a temporary file and renaming it over the real one stays as it is. After a successful rename, the writer logs how many palettes did not fit, because the omission would otherwise only show after a restart. The comment on the format also gains a sentence about what happens above 100 entries, since it describes only the reading side today.

Tests should pin down both parts. For the send, a connection that fails during the apply step should leave the body entry in the map and on disk, and the hair entry in its map, while a successful send should clear them. For the file, stashing 101 body palettes and loading them into a fresh `KeshNet` should give 100 entries, including the last one stashed, and the first object should still hold all 101. A case with exactly 100 should give all 100 back. An all-zero palette deserves a check as well: the send functions probably skip it without leaving `IN_GAME`, so it should be cleared as before instead of waiting forever.

@@ -24,6 +24,14 @@
     return std::any_of(bytes, bytes + PALETTE_BYTES, [](uint8_t b) { return b != 0; });
 }
 
+// The pending body palettes by character name, as PendingSettings holds them.
+using BodyPals = decltype(PendingSettings::body_pals);
+
+// Writes the file of pending body palettes, or removes it when `pals` is empty. When `pals` holds
+// more entries than the file takes, the one of `newest` is among those written (an empty name:
+// no preference). Defined below, with the description of the file.
+void write_palette_file(const std::string& file, const BodyPals& pals, const std::string& newest);
+
 } // namespace
 
 // =============================================================================================
@@ -46,7 +54,7 @@
 void KeshNet::stash_body_palette(const std::string& name, const PendingPal& palette)
 {
     pending_.body_pals[name] = palette;
-    save_pending_palettes();
+    write_palette_file(pending_palettes_path_, pending_.body_pals, name);
     log_write("[KeshNet] body palette stashed for '%s'\n", name.c_str());
 }
 
@@ -65,6 +73,8 @@
 //   then N entries of 72 bytes: char[24] character name (NUL-padded, at most 23 characters),
 //   48 bytes body palette.
 // A short entry ends the read; the entries before it stay.
+// While more than 100 palettes are pending, the file holds 100 of them, so that it can still be
+// loaded; the others wait in memory only, until a later save has room for them.
 void KeshNet::load_pending_palettes()
 {
     std::ifstream in(pending_palettes_path_, std::ios::binary);
@@ -89,12 +99,14 @@
     }
 }
 
-void KeshNet::save_pending_palettes()
+namespace {
+
+void write_palette_file(const std::string& file, const BodyPals& pals, const std::string& newest)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path path(pending_palettes_path_);
-    if (pending_.body_pals.empty()) {
+    const fs::path path(file);
+    if (pals.empty()) {
         fs::remove(path, ec);
         return;
     }
@@ -106,9 +118,18 @@
         if (!out)
             return;
         uint8_t count_bytes[4];
-        wu32(count_bytes, static_cast<uint32_t>(pending_.body_pals.size()));
+        // One place is kept for `newest` when it is pending; whichever other entries come first
+        // fill the rest.
+        const size_t count = std::min<size_t>(pals.size(), PALETTE_FILE_MAX_ENTRIES);
+        size_t others = count - pals.count(newest);
+        KeshNet::wu32(count_bytes, static_cast<uint32_t>(count));
         out.write(reinterpret_cast<const char*>(count_bytes), sizeof count_bytes);
-        for (const auto& [name, pal] : pending_.body_pals) {
+        for (const auto& [name, pal] : pals) {
+            if (name != newest) {
+                if (others == 0)
+                    continue;
+                --others;
+            }
             char field[NAME_FIELD] = {};
             std::memcpy(field, name.data(), std::min(name.size(), NAME_FIELD - 1));
             out.write(field, sizeof field);
@@ -122,8 +143,21 @@
         }
     }
     fs::rename(temp, path, ec);
-    if (ec)
+    if (ec) {
         fs::remove(temp, ec);
+        return;
+    }
+    if (pals.size() > PALETTE_FILE_MAX_ENTRIES) {
+        log_write("[KeshNet] %zu pending body palettes do not fit into the file\n",
+                  pals.size() - PALETTE_FILE_MAX_ENTRIES);
+    }
+}
+
+} // namespace
+
+void KeshNet::save_pending_palettes()
+{
+    write_palette_file(pending_palettes_path_, pending_.body_pals, std::string());
 }
 
 // =============================================================================================
@@ -204,11 +238,15 @@
             own->second.body_pal = it->second;
             own->second.body_pal_set = 1;
         }
-        pending_.body_pals.erase(it);
+        // The palette stays pending, in memory and in the file, until its send has succeeded: a
+        // failed send ends the session, and the next entry of this character tries again.
+        send_body_palette();
+        if (state_ != IN_GAME) {
+            log_write("[KeshNet] body palette still pending for '%s'\n", name.c_str());
+            return;
+        }
+        pending_.body_pals.erase(name);
         save_pending_palettes();
-        send_body_palette();
-        if (state_ != IN_GAME)
-            return;
         log_write("[KeshNet] body palette applied for '%s'\n", name.c_str());
     }
 
@@ -219,10 +257,13 @@
             own->second.hair_pal = it->second;
             own->second.hair_pal_set = 1;
         }
-        pending_.hair_pals.erase(it);
+        // As above; a hair palette is kept in memory only.
         send_hair_palette();
-        if (state_ != IN_GAME)
-            return;
+        if (state_ != IN_GAME) {
+            log_write("[KeshNet] hair palette still pending for '%s'\n", name.c_str());
+            return;
+        }
+        pending_.hair_pals.erase(name);
         log_write("[KeshNet] hair palette applied for '%s'\n", name.c_str());
     }
 }
